When saving a photo fails partway, the message often does not help the operator. If the intermediate bitmap cannot be written or read back, the text names a temporary file with a random name that is removed anyway. If that file cannot be created, only the folder is named, and a failed grab names no file. These messages should say which photo could not be saved, which step failed and, where one is known, the reason. When reading the bitmap back fails because of the file itself, give the system's reason, as writing already does.

A Failure carries the description that is shown to the operator and written to the log, so the wording in SavePhotoFile is user interface. The header promises that the description names the photo's path, never a temporary file, together with the system's reason. Several throws in the middle of the save do not keep that promise.

The worst ones are the bitmap write and the two read-back failures. They format native(bitmapFile.fileName()), and that name comes from the template .kavrel-XXXXXX.bmp, so the operator reads a random name never chosen by anyone. QTemporaryFile also removes the file when the exception unwinds the function, so looking for it in the folder leads nowhere. The creation failure names only the folder, and the grab failure is the bare sentence 无法截取照片画面, which in a log does not tell one photo from another.

Suppose photoPath is /srv/photos/Student.jpg, the temporary file gets the name .kavrel-aB3dE9.bmp and the disk is full. At present the description is 无法写入位图文件 /srv/photos/.kavrel-aB3dE9.bmp：No space left on device. I want it to be 无法保存照片文件 /srv/photos/Student.jpg：无法写入临时位图（No space left on device）. The photo comes first, then the step, then the system's words in brackets.

Replacing bitmapFile.fileName() with photoPath inside the existing sentences would be the smallest fix, but it would make them false: 无法写入位图文件 followed by the path of a JPEG claims that the photo is a bitmap file. The sentence itself therefore has to change, with the photo as its subject and the bitmap mentioned only as the step. Since five throws need the same form, I build it in one small function, photoNotSaved, next to native. That keeps the wording from drifting apart again.

The step stays in the message because the reason alone can be ambiguous. The same system error may come from creating the file, writing it or reading it back, and whoever reads the log needs to tell these apart. Creation, writing and reading back each get their own phrase. The failed seek and the failed read share 无法读回临时位图, just as they share one sentence today, because the difference between them means nothing to the operator.

The grab has no system reason: GrabWindowPicture just returns a null image, for instance for a view of no area. I make the reason optional and leave out the brackets when it is empty, so the text does not end in an empty pair. The old sentence 无法截取照片画面 survives as the step, and the description for the path above becomes 无法保存照片文件 /srv/photos/Student.jpg：无法截取照片画面.

There is a second gap in the reason itself. The write failure prefers bitmapFile.errorString() when the file reports an error and falls back to writer.errorString() otherwise. The failed read always uses reader.errorString(), so a disk error during reading probably reaches the operator as a general remark about the image, while the useful cause sits unused in bitmapFile. I move the write's choice into a helper, fileReason, and use it for the read as well. The successful seek(0) just before the read clears any earlier file error, so a stale one should not be reported. If the bitmap is merely malformed, the file has no error and the reader's text still appears.

The creation message loses the folder as a separate value, but the photo's path contains it whenever the caller passes an absolute path. For /srv/missing/Student.jpg the present text is 无法在文件夹 /srv/missing 中创建临时文件：No such file or directory. The new one is 无法保存照片文件 /srv/missing/Student.jpg：无法在照片所在文件夹中创建临时文件（No such file or directory）. A relative path is named as it was passed. The variable folder is still needed for the template. A path containing something like %2 is harmless, because the arg overload with several strings replaces all markers in one pass.

Nothing else about the save should move. The conditions that lead to each throw, the exception type, its number of 0, both pauses and the call to showReloaded only after a successful read stay as they are. I leave the messages for deleting the old file and for encoding alone, since they belong to the photo file itself and not to the intermediate bitmap. Code that matches the old sentences literally would notice the new wording; the callers I know of rely on the exception or on the return value, but any check of the text still has to be looked up.

A test should save into a missing folder and check that the description contains the full native path of the photo and does not contain .kavrel-. A view of no area should give a description with the photo's path, the grab step and no brackets. The write and read failures are harder to provoke portably. A full file system would pin the write case, and there the photo's name and the system's reason are what matter.

@@ -21,6 +21,25 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The failure of a step between the grab and the encoder, as the operator reads it: the photo
+// that is not saved, the step and, in brackets, the reason when there is one. The temporary
+// bitmap is never named: its name is random and the file is gone when the message appears.
+Failure photoNotSaved(const QString& photoPath, const QString& step,
+                      const QString& reason = QString()) {
+    const QString photo = native(photoPath);
+    if (reason.isEmpty())
+        return Failure(QStringLiteral("无法保存照片文件 %1：%2").arg(photo, step));
+    return Failure(QStringLiteral("无法保存照片文件 %1：%2（%3）").arg(photo, step, reason));
+}
+
+// The system's reason when the file itself failed, otherwise what the image reader or writer
+// says about the picture.
+QString fileReason(const QFileDevice& file, const QString& imageReason) {
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return imageReason;
 }
 
 // The picture as the encoder takes it: 24-bit rows, bottom-up, blue-green-red, padded to four
@@ -72,31 +91,28 @@
 
     const QImage picture = GrabWindowPicture(view);
     if (picture.isNull())
-        throw Failure(QStringLiteral("无法截取照片画面"));
+        throw photoNotSaved(photoPath, QStringLiteral("无法截取照片画面"));
 
     // The folder is open to every account: nothing is written there under a name that another
     // account could have prepared. The bitmap is read back through the same open file.
     const QString folder = QFileInfo(photoPath).absolutePath();
     QTemporaryFile bitmapFile(QDir(folder).filePath(QStringLiteral(".kavrel-XXXXXX.bmp")));
     if (!bitmapFile.open())
-        throw Failure(QStringLiteral("无法在文件夹 %1 中创建临时文件：%2")
-                          .arg(native(folder), bitmapFile.errorString()));
+        throw photoNotSaved(photoPath, QStringLiteral("无法在照片所在文件夹中创建临时文件"),
+                            bitmapFile.errorString());
     QImageWriter writer(&bitmapFile, "bmp");
     if (!writer.write(picture) || !bitmapFile.flush())
-        throw Failure(QStringLiteral("无法写入位图文件 %1：%2")
-                          .arg(native(bitmapFile.fileName()),
-                               bitmapFile.error() != QFileDevice::NoError ? bitmapFile.errorString()
-                                                                          : writer.errorString()));
+        throw photoNotSaved(photoPath, QStringLiteral("无法写入临时位图"),
+                            fileReason(bitmapFile, writer.errorString()));
     QThread::msleep(PhotoSavePauseMs);
 
+    const QString readStep = QStringLiteral("无法读回临时位图");
     if (!bitmapFile.seek(0))
-        throw Failure(QStringLiteral("无法读回位图文件 %1：%2")
-                          .arg(native(bitmapFile.fileName()), bitmapFile.errorString()));
+        throw photoNotSaved(photoPath, readStep, bitmapFile.errorString());
     QImageReader reader(&bitmapFile, "bmp");
     const QImage bitmap = reader.read();
     if (bitmap.isNull())
-        throw Failure(QStringLiteral("无法读回位图文件 %1：%2")
-                          .arg(native(bitmapFile.fileName()), reader.errorString()));
+        throw photoNotSaved(photoPath, readStep, fileReason(bitmapFile, reader.errorString()));
     if (showReloaded)
         showReloaded(bitmap);
 
